The progress window does not always show the work's texts faithfully. An ampersand in a text, for example in a file name, disappears from its line because it is taken for a shortcut key mark. Phase, bytes and time left are cut with an ellipsis when they are too wide, and the rest cannot be read anywhere. A note that is too wide for the window is not broken to use the two lines kept for it. Show ampersands as they are, spread a long note over its two lines, and make the full text of a cut line available on hover. The window's size must stay fixed.

The window receives four texts from the work: phase, bytes, time left and note. All four go through one static helper, `SetLabel`, which converts the UTF-8 string and passes it to `wxStaticText::SetLabel`. That helper is where the ampersand gets lost. In wxWidgets, `SetLabel` treats a single `&` as the prefix of a shortcut key, so the character is consumed and the next one is marked instead.

A phase of "Reading R&D.bin" shows the effect. Today the helper compares it with the current label, finds a difference and calls `SetLabel` with exactly that string, so the user reads "Reading RD.bin", with the D marked as a shortcut. A file name is a likely part of such a text, and a wrong file name is worse than a shortened one. `SetLabelText` from the same library exists for this case: it stores "Reading R&&D.bin" in the label, and the control draws "Reading R&D.bin".

The second problem is width. The phase, bytes and time-left labels get a fixed width of `FromDIP(380)` and the style `wxST_ELLIPSIZE_END`. That is a good choice for a layout that must not jump ten times a second, but the end of a long text is lost completely. I keep the ellipsis and add a tooltip with the full text whenever a line does not fit. When the next text fits, the tooltip goes away, so it cannot keep an outdated text.

The note is a separate case. Its label reserves the height of two lines, measured while it holds a line break, but nothing breaks the note itself. It also lacks the ellipsis style, so a long note without its own line break probably runs past the right edge, depending on the platform's static control. The second line then stays empty while the sentence is cut, although this is the text that tells the user what stopping the work turns into.

The obvious alternative is to let the window grow with the note. I decide against it, because the window layer already documents that the toolkit cannot change the size of a window that the desktop may not resize, and this dialog has only a caption. The comment at the labels also wants changing texts to leave the layout alone. Two lines, an ellipsis and a tooltip respect both.

`wxStaticText::Wrap` is the other candidate. It breaks at spaces only, so a long path without spaces would stay on one line, and it does not limit the number of lines to the two that are reserved. A small function of my own, `BreakInTwo`, covers both points. It works on the raw text before the ampersands are escaped, so the doubled characters do not distort the measurement.

`BreakInTwo` first separates the text at its own first line break. If the first part fits, that break is kept, so a note that is already written as two short lines looks as it does now. If the first part is too wide, the function shortens it until it fits and then goes back to the last space, which may also be the one directly behind the fitting part. The remainder moves to the second line, and anything that followed the text's own break is appended after a space.

Take a note of 500 pixels on a display where `FromDIP(380)` is 380, with the last fitting space after 360 pixels. At present all 500 pixels are put on one line. With the change, the first line holds 360 pixels and the second holds the words after the space, at most 140 pixels. Neither is wider than 380, so there is no ellipsis and no tooltip.

A note of three short lines, "a\nb\nc", behaves differently too. Today the label is given three lines in a space measured for two, so "c" probably falls outside the reserved height. The new label text is "a\nb c". If the joined second line becomes too wide, the label's new ellipsis style shortens it, and the tooltip holds the note with its own line breaks.

A single word wider than the label has no usable space to break at, and a leading space does not help either because it would leave the first line empty. In both cases the break goes inside the word at the last character that fits. The shortening loop stops at one character, so even an absurdly narrow label cannot produce an empty first line or an endless loop.

Breaking and escaping have one consequence for the present comparison. The helper sets a label only when `GetLabel` differs from the new text, which avoids needless repainting. Once the label holds "R&&D" or an inserted line break, that comparison would fail at every poll, and the label would be set again ten times a second. The text that was last given therefore has to be remembered next to the label, and the small struct `TextField` holds the two together. As a result, measuring and breaking also happen only when a text changes.

The remembered text starts empty, while the note's label starts with the line break used for the height measurement. An empty note at the first poll therefore counts as unchanged, and the label keeps that blank line break instead of being set to an empty string. Both look the same on screen, so I do not add a special case for it.

For measuring I use the constant the labels are built with, kept as `m_textWidth`, and not the label's current size. The first texts are set before the window appears, and I do not want the result to depend on whether the toolkit has completed its layout by then. Each label measures with its own font through `GetTextExtent`. The snapshot in `m_text` is only read, so code that asks for the texts being shown still gets them unescaped and unbroken.

A test should look at the labels as well as the snapshot. It should check that `GetLabelText` of the phase label returns "Reading R&D.bin", and that a long note gives exactly one line break. An overlong phase should have a tooltip equal to the full text, and a short phase after it should have none. It is also worth checking that the dialog's size is the same before and after a long note. The existing tests read the snapshot through `ShowingProgressWindow` and count windows, so they should not notice the difference.

@@ -18,37 +18,49 @@
 // takes a snapshot from the source, refreshes the controls and ends the modal loop once the
 // snapshot says finished. Cancelling only passes the request on, so the work decides when the
 // window goes. The unlocked globals let the functions at the end reach the window being shown, and
-// belong to the window's thread.
+// belong to the window's thread. A text of the work that is too wide for the fixed layout ends in
+// an ellipsis, and a tooltip then holds it in full.
 class ProgressDialog;
 ProgressDialog* g_showing = nullptr;
 // Work that has finished by the first poll never shows a window and is not counted.
 int g_shownCount = 0;
+
+// A label of fixed size and the text it was last given. The label holds that text escaped and
+// perhaps broken into lines, so the label cannot tell whether a new text differs.
+struct TextField {
+    wxStaticText* label = nullptr;
+    std::string text;
+    bool twoLines = false;  // a long text is spread over two lines
+};
 
 class ProgressDialog : public wxDialog {
 public:
     ProgressDialog(wxWindow* parent, const std::string& title, IProgressWindowSource& source)
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8(title.c_str()), wxDefaultPosition, wxDefaultSize,
                    wxCAPTION),
-          m_source(source) {
-        const int width = FromDIP(380);
+          m_source(source),
+          m_textWidth(FromDIP(380)) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         // A fixed width with an ellipsis keeps changing texts from moving the layout.
+        const wxSize lineSize(m_textWidth, -1);
         const long labelStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
-        m_phase = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1), labelStyle);
-        m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(width, -1));
-        m_bytes = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1), labelStyle);
-        m_timeLeft = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(width, -1), labelStyle);
+        m_phase.label = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, lineSize, labelStyle);
+        m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, lineSize);
+        m_bytes.label = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, lineSize, labelStyle);
+        m_timeLeft.label = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, lineSize, labelStyle);
         // Two lines: the note says what a stop turns into.
-        m_note = new wxStaticText(this, wxID_ANY, "\n", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        m_note.twoLines = true;
+        m_note.label = new wxStaticText(this, wxID_ANY, "\n", wxDefaultPosition, wxDefaultSize, labelStyle);
         // Measured while the label holds a line break, so two lines of height are reserved before
         // any note exists.
-        m_note->SetMinSize(wxSize(width, m_note->GetBestSize().GetHeight()));
+        m_note.label->SetMinSize(wxSize(m_textWidth, m_note.label->GetBestSize().GetHeight()));
         m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
         const int gap = FromDIP(6);
-        for (wxWindow* line : {static_cast<wxWindow*>(m_phase), static_cast<wxWindow*>(m_gauge),
-                               static_cast<wxWindow*>(m_bytes), static_cast<wxWindow*>(m_timeLeft),
-                               static_cast<wxWindow*>(m_note)}) {
-            column->AddSpacer(line == m_timeLeft || line == m_note ? gap : 2 * gap);
+        for (wxWindow* line : {static_cast<wxWindow*>(m_phase.label), static_cast<wxWindow*>(m_gauge),
+                               static_cast<wxWindow*>(m_bytes.label),
+                               static_cast<wxWindow*>(m_timeLeft.label),
+                               static_cast<wxWindow*>(m_note.label)}) {
+            column->AddSpacer(line == m_timeLeft.label || line == m_note.label ? gap : 2 * gap);
             column->Add(line, 0, wxLEFT | wxRIGHT, 2 * gap);
         }
         column->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 2 * gap);
@@ -98,29 +110,75 @@
             if (IsModal()) EndModal(wxID_OK);
             return false;
         }
-        SetLabel(m_phase, m_text.phase);
-        SetLabel(m_bytes, m_text.bytes);
-        SetLabel(m_timeLeft, m_text.timeLeft);
-        SetLabel(m_note, m_text.note);
+        SetFieldText(m_phase, m_text.phase);
+        SetFieldText(m_bytes, m_text.bytes);
+        SetFieldText(m_timeLeft, m_text.timeLeft);
+        SetFieldText(m_note, m_text.note);
         if (m_gauge->GetValue() != m_text.percent) m_gauge->SetValue(m_text.percent);
         if (!m_text.note.empty()) m_cancel->Disable();
         return true;
     }
 
-    static void SetLabel(wxStaticText* label, const std::string& text) {
-        const wxString value = wxString::FromUTF8(text.c_str());
+    // Shows a text of the work in its label, and in full in a tooltip when the label cuts it.
+    void SetFieldText(TextField& field, const std::string& text) {
         // Setting only changed texts avoids needless repainting ten times a second.
-        if (label->GetLabel() != value) label->SetLabel(value);
+        if (field.text == text) return;
+        field.text = text;
+        const wxString full = wxString::FromUTF8(text.c_str());
+        const wxString shown = field.twoLines ? BreakInTwo(*field.label, full) : full;
+        // Not SetLabel, which takes an ampersand for the mark of a shortcut key.
+        field.label->SetLabelText(shown);
+        if (IsCut(*field.label, shown)) {
+            field.label->SetToolTip(full);
+        } else {
+            field.label->UnsetToolTip();
+        }
+    }
+
+    bool Fits(const wxStaticText& label, const wxString& line) const {
+        return label.GetTextExtent(line).GetWidth() <= m_textWidth;
+    }
+
+    // Whether one of the shown lines is too wide, so that the label ends it in an ellipsis.
+    bool IsCut(const wxStaticText& label, const wxString& shown) const {
+        wxString second;
+        const wxString first = shown.BeforeFirst('\n', &second);
+        return !Fits(label, first) || !Fits(label, second);
+    }
+
+    // The text on at most two lines. The first ends at the text's own line break or, when that
+    // is too wide, at the last space that fits; the second takes all the rest, even too much.
+    wxString BreakInTwo(const wxStaticText& label, const wxString& text) const {
+        wxString rest;
+        wxString first = text.BeforeFirst('\n', &rest);
+        if (!Fits(label, first)) {
+            size_t end = first.length();
+            while (end > 1 && !Fits(label, first.Left(end))) --end;
+            // The space may also stand right behind the part that fits. Without one, a word
+            // wider than the label is broken inside.
+            const size_t space = first.rfind(' ', end);
+            if (space != wxString::npos && space > 0) end = space;
+            wxString tail = first.Mid(end);
+            tail.Trim(false);
+            if (!rest.empty()) tail += " " + rest;
+            first.Truncate(end);
+            rest = tail;
+        }
+        if (rest.empty()) return first;
+        // There is no room for a third line.
+        rest.Replace("\n", " ");
+        return first + "\n" + rest;
     }
 
     // Not owned; it has to outlive the dialog. The controls below are children that wx destroys
     // with it.
     IProgressWindowSource& m_source;
-    wxStaticText* m_phase;
+    const int m_textWidth;  // the width of every label and of the bar, in pixels
+    TextField m_phase;
     wxGauge* m_gauge;
-    wxStaticText* m_bytes;
-    wxStaticText* m_timeLeft;
-    wxStaticText* m_note;
+    TextField m_bytes;
+    TextField m_timeLeft;
+    TextField m_note;
     wxButton* m_cancel;
     wxTimer m_timer;
     ProgressWindowText m_text;
